The clone manager tells a busy watch when a request takes the interaction lock and when it gives it back, and the main controller holds its own lock by that. These tests install no watch, so a missed, doubled or late notice would pass unnoticed and could leave the program locked. The tests should pin down that the watch hears one take and one release, the release before the caller's callback, for successful and failed operations, chained requests and a search over several ports. A refused operation must tell it nothing, and an abandoned one must still release.

The manager reports the interaction lock in two ways. One is the CloneUi it is constructed with, which the harness replaces with a FakeCloneUi whose journal receives "busy" and "idle". The other is the watch passed to SetBusyWatch, which is told true when a request takes the lock and false when the lock is given back, before the request's callback runs. The main controller holds its own lock by that second route, so an error there matters as much as one in the first.

The harness constructor sets the model, the image size and the adjustment parameters, fills the status table and installs the answer checks, but it never calls SetBusyWatch. The checks on ui.journal in the operation and failure tests therefore cover only the CloneUi side. If the manager called the watch twice, forgot the release on a failure, or told it false only after the callback, these comparisons would still hold.

A failed identify shows the gap. Today the failure test builds the expected journal "busy", "idle", "callback" and compares it with ui.journal. Suppose the manager released the CloneUi in time but called the watch with false after the callback: that comparison would still succeed. With a record of the watch that also notes the callback, the same fault gives "taken", "callback", "released", while the expected sequence is "taken", "released", "callback", so the test fails and its message shows the wrong order.

I install the watch in the harness constructor, so each test built on the harness records it without extra set-up. The record is a Journal named watched, with "taken" and "released" as its words. Run already pushes "callback" into ui.journal from the completion it wraps, so pushing the same word into watched at that point makes the order of release and callback part of an ordinary equality check. ClearUi empties the new journal along with the others, because a test that loops over several radios needs a clean record for each round.

Another way would be to write the watch's notices into ui.journal itself. That would change the expected value of each existing journal comparison, and it would fix the order between the CloneUi call and the watch call, which the manager's interface does not promise. A separate journal leaves the present expectations as they are and asserts only what is promised: the order of take, release and callback.

The place of the member matters. The manager is the last member of the harness, so it is destroyed first, and its destructor may well end a request that an aborted test left running. The lambda writes to watched, so watched has to outlive the manager. Declaring it right after ui, ahead of source and man, gives that order.

For the table-driven tests one comparison each is enough. The operation test expects "taken", "released", "callback" whether or not the operation shows the progress window, since the watch knows nothing of the window. The failure test expects the same sequence, including for a line that does not open: the journal expected there already contains "busy" and "idle" in every row, so the lock is taken and given back even then. A failed read currently expects "busy", "show Cloning", "hide", "idle", "callback" in ui.journal, and beside it the watch's shorter record now has to match too.

Refusal needs its own test. While a read runs, I try to start an identify and an adjustment request, one for each driver, and both must answer false. The record must still be exactly "taken" at that point. If a refused operation told the watch false, the controller would drop its lock in the middle of a read. Once the read completes the record is "taken", "released", which also rules out a late notice from either refused attempt. I wait until the radio has seen the 0xE2 request before trying, so the read is really under way on the line.

Chaining is the case where the order has the clearest effect. A callback may start the next operation at once. If the first release reached the watch after that, the controller would see true, true, false, false, or a false that cancels the second request's lock. The test starts a clock request from the callback of an identify and expects "taken", "released", "callback" twice over. Here the test pushes "callback" itself, because it calls Start directly rather than through Run.

Abandon is the path without a callback, so it is the one where a release tied to the callback would be lost. The manager's interface says that the lock is released and the callback never runs. I cover a read and the adjustment items, because the two run in different drivers. The record must be "taken", "released" as soon as Abandon returns, and a second Abandon on the idle manager must add nothing. I also advance the clock by 200 ms and check that no callback arrives. I do not check the radio for violations there, since an abandoned request may cut a frame short, which the simulated radio can rightly report.

The port search is one operation made of several driver requests. Its existing test has three ports to try and expects progress steps of 11, 22 and 32, with a single "busy" and "idle" in ui.journal. The watch needs the same guarantee. If the manager gave the lock back between ports, the record would hold three pairs of notices, whereas the check allows only "taken", "released".

The expectations rest on what the manager's interface says about the watch, about refusal and about Abandon. In the abandoned case I check the fake's busy and progressShown flags instead of the order of "hide" and "idle", because only the end state matters when the program is closing. I assume that Abandon and normal completion release the lock through the same code, which is probably so, but the test does not depend on it.

@@ -87,6 +87,7 @@
         man.SetImageSize(kSmallMemory);
         man.SetAdjustParams(kEndOfServiceCode, 0x01, false);
         man.SetAdjustBuffer(StatusItems());
+        man.SetBusyWatch([this](bool taken) { watched.push_back(taken ? "taken" : "released"); });
         InstallChecks();
     }
 
@@ -127,6 +128,7 @@
                    [&](const cmcCloneDrv::Callback& done) {
                        return Start(op, [this, done](const dst_CDrv_Result& r) {
                            ui.journal.push_back("callback");
+                           watched.push_back("callback");
                            done(r);
                        });
                    },
@@ -136,6 +138,7 @@
 
     void ClearUi()
     {
+        watched.clear();
         ui.journal.clear();
         ui.repaints.clear();
         ui.boxes.clear();
@@ -154,6 +157,8 @@
 
     CloneSettings settings;
     FakeCloneUi ui;
+    // What the busy watch was told ("taken", "released"), and the callbacks in between.
+    Journal watched;
     const cmcEeprom source = SourceImage();
     indCloneMan man{&ui};
 };
@@ -253,6 +258,7 @@
     EXPECT_EQ(result.device, Device());
     row.check(*this, result);
     EXPECT_EQ(ui.journal, ShowsProgress(row.op) ? kProgressRun : kPlainRun);
+    EXPECT_EQ(watched, (Journal{"taken", "released", "callback"}));
     EXPECT_TRUE(ui.boxes.empty());
     ExpectNoViolations();
 }
@@ -350,6 +356,7 @@
     Journal expected = ShowsProgress(row.op) ? Journal{"busy", "show Cloning", "hide"} : Journal{"busy"};
     expected.insert(expected.end(), {"idle", "callback"});
     EXPECT_EQ(ui.journal, expected);
+    EXPECT_EQ(watched, (Journal{"taken", "released", "callback"})); // a failure gives the lock back too
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(result.device, Device());
     if (result.error == CDERR_PortOpen) {
@@ -454,6 +461,63 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].model, 0x3500);
     ExpectNoViolations();
+}
+
+// ---- the busy watch: the main controller holds its own lock by it ----
+
+// A refused operation tells the watch nothing: the lock stays the running request's.
+TEST_P(CloneManTest, ARefusedOperationDoesNotReachTheBusyWatch)
+{
+    StartRadio();
+    int calls = 0;
+    const auto count = [&](const dst_CDrv_Result&) { ++calls; };
+    ASSERT_TRUE(Start(CDOP_Read, count));
+    ASSERT_TRUE(RunUntil([&] { return RequestCount(0xE2) > 0; }, 2000));
+    EXPECT_FALSE(Start(CDOP_Identify, count));
+    EXPECT_FALSE(Start(CDOP_AdjustValue, count));
+    EXPECT_EQ(watched, Journal{"taken"});
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 30000));
+    EXPECT_EQ(watched, (Journal{"taken", "released"}));
+    ExpectNoViolations();
+}
+
+// The lock is given back before the callback, so a request the callback starts takes it anew.
+TEST_P(CloneManTest, TheBusyWatchHearsEachOfTwoChainedOperations)
+{
+    StartRadio();
+    int calls = 0;
+    ASSERT_TRUE(Start(CDOP_Identify, [&](const dst_CDrv_Result&) {
+        watched.push_back("callback");
+        EXPECT_TRUE(Start(CDOP_SetClock, [&](const dst_CDrv_Result&) {
+            watched.push_back("callback");
+            ++calls;
+        }));
+    }));
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 30000));
+    EXPECT_EQ(watched, (Journal{"taken", "released", "callback", "taken", "released", "callback"}));
+    ExpectNoViolations();
+}
+
+// The program's end gives the lock back too, though the caller's callback never runs.
+TEST_P(CloneManTest, TheBusyWatchHearsTheReleaseOfAnAbandonedOperation)
+{
+    for (const auto& [running, command] : {std::pair(CDOP_Read, 0xE2), std::pair(CDOP_AdjustItems, 0xE8)}) {
+        SCOPED_TRACE(command);
+        StartRadio(RadioFor(running));
+        ClearUi();
+        int calls = 0;
+        ASSERT_TRUE(Start(running, [&](const dst_CDrv_Result&) { ++calls; }));
+        ASSERT_TRUE(RunUntil([&] { return RequestCount(command) > 0; }, 2000));
+        man.Abandon();
+        EXPECT_EQ(watched, (Journal{"taken", "released"}));
+        EXPECT_FALSE(man.IsBusy());
+        EXPECT_FALSE(ui.busy);
+        EXPECT_FALSE(ui.progressShown);
+        man.Abandon(); // idle: nothing to give back
+        clock.AdvanceBy(200);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(watched, (Journal{"taken", "released"}));
+    }
 }
 
 // ---- line set-up ----
@@ -579,6 +643,7 @@
     EXPECT_EQ(man.FoundPort(), 3);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.journal, (Journal{"busy", "show  Searching", "hide", "idle"}));
+    EXPECT_EQ(watched, (Journal{"taken", "released"})); // once for the search, not once a port
     // 33 * (index + 1) div 3 segments while port index is tried.
     std::vector<int> steps = ui.repaints;
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
